The GIFT writer repeats itself. The answers of each exported question are worked out twice, once for the note about moved letters and once for the question's text. The [plain] marker is spelled in two places, and the rule for which line breaks are written as \n trims the same line three times inside the loop that joins the lines. The rules for writing a single answer are buried in the code that assembles the whole question. Please simplify this so that each rule stands in one place and is easy to check. The exported bytes, notes and refusals must stay exactly as they are.

The writer turns each record into a GIFT question, and its text-building code has grown a little tangled. Three rules matter here: which line breaks must be escaped, when a text needs the [plain] marker, and how an answer is guarded so that its start is not read as syntax. Each is correct today, but each is either repeated or mixed with code that does something else. The aim is to give every one of them a single place without changing a byte of the export.

The clearest repetition is in writeGift. It calls listedAnswers(records[i]) only to look at moved, discards the result, and then calls questionOf, which calls listedAnswers(record) again to get the texts and the index of the right answer. The cost is small, since a record has four answers at most. The awkward part is that the note about moved letters and the text it describes come from two separate computations. If someone later changes one of the calls, the note can stop matching the file.

I want writeGift to hold the ListedAnswers in a local variable and pass it on. The question is what else questionOf should receive. Passing the record together with its answers would work, but it would allow a caller to combine one record with the answers of another. The record is then only needed for usedLines, so I prefer to pass the title, the used lines and the answers. questionOf then only assembles text from its parts, and writeGift decides where the parts come from. The variable has to be created after the refusal branch has continued, so that a refused question is still skipped before its answers are listed, as it is now.

The second tangle is the line break in textOf. The condition calls lines[i].trimmed() three times, once for the blank test and once for each of the two prefixes, and calls trimmed() on the previous line as well. I would move the decision into a small function, breakBetween, that takes the line before and the line after, trims the latter once and returns the break. The loop then says only that a break goes between two neighbouring lines.

Writing that function also shows that the present comment is slightly too broad. It says that the break before or after such a line is written as \n, where such a line is a blank one or one starting with // or $CATEGORY:. The condition tests the previous line only for being blank. For the lines "One", "// two" and "three", the first break is the two characters \n, because the next line starts with //, while the second break is a real line end, because "// two" is not blank. The comment should say what the code does, so I would reword it and leave the condition's meaning alone.

The same function has to keep the blank-line case in both directions. For "First", an empty line and "// second", the first break is escaped because the next line is empty, and the second because the previous line is empty, which the // prefix would also require. The result is First\n\n// second on one physical line, with both \n written as a backslash and an n. Under breakBetween, the two calls see the same pairs of lines and the same four tests, so they give the same text.

The third repetition is the literal [plain]. It appears in the expression that builds the question's header, behind a conditional with an empty QString, and again in the answer loop, behind an if. Both places mean the same thing: write the marker when a condition holds. I would add plainMarkerIf, which takes the condition and returns the marker or an empty string. A shared string constant would also remove the duplicate spelling, but both callers would still need their own conditional, and a QString at namespace scope would add static initialisation for very little.

That leaves the answer loop. It chooses between = and ~, adds %0% to a wrong answer that starts like a weight, adds the marker to an answer that starts like one, and escapes the text. All of this concerns one answer and whether it is the right one, so it fits a function choiceOf(answer, right). The comment on the two guards moves there with the code. The order of the pieces is what a reader of the file depends on, so it must remain sign, weight, marker, escaped text, line end.

Take a wrong answer "%50% of cells". Today the loop writes a tab and ~, then %0% because weightLength is greater than 0, then no marker, then the escaped answer. Assuming that escape leaves the percent sign alone, as the header's list of escapes suggests, the line is a tab followed by ~%0%%50% of cells. choiceOf computes the same condition from !right and weightLength, so it gives the same line. If the same answer is the right one, both forms write = and no weight, because the weight guard applies to wrong answers only.

Nothing outside these functions has to follow. writeGift keeps its signature and its result type, and the format dispatcher calls it as writeGift(records, name) and needs no change. The other functions involved are in an unnamed namespace, so changing the parameters of questionOf affects its single call in writeGift. The title is still the name, a space and the question's number.

Existing export tests should pass unchanged, and that is the main check. If I wanted to pin the behaviour more firmly, I would compare exact bytes for a question with a // line between two ordinary lines, one with an empty line in the middle, one with a wrong and a right answer that both start like a weight, and one with an answer that starts with a marker such as [html]. A record with an empty answer before a filled one should still give both the moved-letters note and the shortened list, now from the same ListedAnswers.

@@ -14,18 +14,24 @@
 
 using namespace Exchange;
 
-// The question lines as GIFT text: a blank line would end the question and a line starting with
-// // or $CATEGORY: would be skipped, so the break before or after such a line is written as \n.
+// The break between two question lines: a blank line would end the question and a line starting
+// with // or $CATEGORY: would be skipped, so the break before such a line, and the one after a
+// blank line, is written as \n.
+QString breakBetween(const QString &before, const QString &after)
+{
+    const QString next = after.trimmed();
+    const bool escaped = before.trimmed().isEmpty() || next.isEmpty()
+        || next.startsWith(QLatin1String("//")) || next.startsWith(QLatin1String("$CATEGORY:"));
+    return escaped ? QStringLiteral("\\n") : QStringLiteral("\n");
+}
+
+// The question lines as GIFT text.
 QString textOf(const QStringList &lines)
 {
     QString text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            const bool escaped = lines[i - 1].trimmed().isEmpty() || lines[i].trimmed().isEmpty()
-                || lines[i].trimmed().startsWith(QLatin1String("//"))
-                || lines[i].trimmed().startsWith(QLatin1String("$CATEGORY:"));
-            text += escaped ? QStringLiteral("\\n") : QStringLiteral("\n");
-        }
+        if (i > 0)
+            text += breakBetween(lines[i - 1], lines[i]);
         text += GiftSyntax::escape(lines[i]);
     }
     return text;
@@ -37,6 +43,12 @@
     QStringView rest = text;
     GiftSyntax::takeFormatMarker(rest, GiftSyntax::TextFormat::Moodle);
     return rest.size() != text.size();
+}
+
+// The marker of plain text where one is needed, otherwise nothing.
+QString plainMarkerIf(bool needed)
+{
+    return needed ? QStringLiteral("[plain]") : QString();
 }
 
 // Unmarked text is the platform's own format, HTML; plain text that would read otherwise as HTML
@@ -51,24 +63,24 @@
         || (!lines.isEmpty() && startsWithMarker(lines.first()));
 }
 
-QString questionOf(const QuestionRecord &record, const QString &title)
+// An answer as a line of the answer block. A wrong answer that starts like a weight gets its
+// weight written before it, and an answer that starts like a marker a marker of its own, so that
+// neither is read as one.
+QString choiceOf(const QString &answer, bool right)
 {
-    const ListedAnswers answers = listedAnswers(record);
-    const QStringList lines = usedLines(record);
+    const bool weighted = !right && GiftSyntax::weightLength(answer) > 0;
+    return (right ? QStringLiteral("\t=") : QStringLiteral("\t~"))
+        + (weighted ? QStringLiteral("%0%") : QString())
+        + plainMarkerIf(startsWithMarker(answer)) + GiftSyntax::escape(answer) + QLatin1Char('\n');
+}
+
+QString questionOf(const QString &title, const QStringList &lines, const ListedAnswers &answers)
+{
     QString text = QStringLiteral("::") + GiftSyntax::escape(title) + QStringLiteral("::")
-        + (needsPlainMarker(lines, answers.texts) ? QStringLiteral("[plain]") : QString())
+        + plainMarkerIf(needsPlainMarker(lines, answers.texts))
         + textOf(lines) + QStringLiteral(" {\n");
-    for (qsizetype i = 0; i < answers.texts.size(); ++i) {
-        const QString &answer = answers.texts[i];
-        text += i == answers.right ? QStringLiteral("\t=") : QStringLiteral("\t~");
-        // A wrong answer that starts like a weight gets its weight written before it, and an
-        // answer that starts like a marker a marker of its own, so that neither is read as one.
-        if (i != answers.right && GiftSyntax::weightLength(answer) > 0)
-            text += QStringLiteral("%0%");
-        if (startsWithMarker(answer))
-            text += QStringLiteral("[plain]");
-        text += GiftSyntax::escape(answer) + QLatin1Char('\n');
-    }
+    for (qsizetype i = 0; i < answers.texts.size(); ++i)
+        text += choiceOf(answers.texts[i], i == answers.right);
     return text + QStringLiteral("}\n");
 }
 
@@ -87,12 +99,14 @@
             file.refusals.append({0, number, refusal});
             continue;
         }
-        if (listedAnswers(records[i]).moved)
+        const ListedAnswers answers = listedAnswers(records[i]);
+        if (answers.moved)
             file.notes.append({0, number,
                 QStringLiteral("GIFT lists only the answers that are not empty: letters move")});
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += questionOf(records[i], name + QLatin1Char(' ') + QString::number(number));
+        text += questionOf(name + QLatin1Char(' ') + QString::number(number),
+            usedLines(records[i]), answers);
     }
     file.bytes = text.toUtf8();
     return file;
